The occupation notice's five scenes are meant to show a middle city, a small city, a harbour, the capital and a large city. Four of them are the same row of blocks with a different count and height, so the capital and the large city look almost alike. The harbour's buildings also rise straight out of the water. Each of the five pictures should have something unmistakable of its own, so a player can tell at a glance what kind of place was taken, and the harbour should stand on solid ground. Cell size, cell order and the flag must stay as they are.

Scene draws every occupation picture from three parameters: a building count, a tallest height and a harbour flag. The harbour flag selects water instead of grass and adds the ship. The other four places pass false, so only the two integers distinguish them, and both integers feed the same skyline loop.

The skyline is less varied than the parameters suggest. The height of building i is tallest - (i * 37 % 23) - (i % 2) * 10, and the part subtracted depends on i alone. Two cities therefore share the same rise and fall from left to right, shifted by the difference in tallest. Only the width, 160 / buildings - 4, changes the shape a little.

The capital and the large city show this best. The capital has {8, 72}, which gives blocks 16 pixels wide with heights starting 72, 48, 67, 43. The large city has {7, 64}, which gives blocks 18 pixels wide with heights starting 64, 40, 59, 35. That is the same outline 8 pixels lower, with one block fewer. A player who sees one notice at a time has nothing to compare it with, so the picture does not say which place fell.

Tuning the numbers does not solve this. A larger gap between the heights still needs a second picture beside the first to be read, and the flag occupying rows 14 to 29 of the cell limits how high the skyline can usefully go. A caption drawn with DrawLabel is possible, but the notice probably has its own text already, and words in artwork are harder to change. A recognisable object in each scene is what a picture does best.

So I give each scene one landmark: a clock tower for the middle city, a church for the small city, a crane for the harbour, a domed hall for the capital and two smoking chimneys for the large city. I replace the bool with an enum class, because the five are mutually exclusive and a row of further bools would allow combinations that mean nothing. Scene then derives harbour from Landmark::kCrane, so water, ship and crane cannot get out of step.

The drawing goes into its own function, DrawLandmark, with one case per enumerator. Two shapes are not rectangles, so I add two small helpers that build them from one-pixel rows with Fill. Spire widens linearly from a point and serves both the clock tower and the church. Dome computes the half-width of each row with integer arithmetic, which keeps the output identical on every machine and needs no maths header.

Every landmark stands on the same line as the buildings. That line is the literal 80 today, repeated in the sky loop, the ground fill and the building fill, and hidden in the window bounds as 84 and 76. Since a second function now needs it, I name it kSceneGround and write the window bounds relative to it. The window rows come out the same: ground + 4 - h equals cy + 84 - h, and ground - 4 equals cy + 76.

The harbour has a second defect. Its sea begins at cy + 80, exactly where the buildings end, so the warehouses stand on water. I lay a stone quay four rows deep over the top of the sea. The ship is drawn later, and its superstructure starts at cy + 82, so it covers two rows of the quay and looks moored in front of it. The crane's load hangs above the ship, over the low middle shed, which is only 6 pixels high.

Drawing order matters. The landmark has to come after the skyline, because the capital's hall stands in front of tall blocks and would otherwise disappear behind them. It comes before the pole and flag, so the flag stays on top whatever is drawn. No landmark reaches the flag's columns anyway: the hall spans cx + 74 to cx + 134, and the chimney smoke ends at cx + 127, while the flag begins at cx + 162.

The cells sit edge to edge in one sheet, so anything drawn outside its cell would damage a neighbour. The highest pixels are the upper smoke puffs at ground - 78, which is row cy + 2, and the clock tower's point is at ground - 74, which is cy + 6. Nothing in DrawLandmark goes below the ground line, and the quay uses the full 208 pixels of its own cell and no more. Spire divides by height - 1, which is safe for the heights of 14 and 22 it is called with.

Two pixels make the effect concrete. In the capital's cell, whose origin is (0, 112), the pixel at (104, 157) is now the left wall of the fifth block, Nearest(80, 70, 90). Afterwards it lies in the dome and is Nearest(90, 160, 130). In the harbour's cell, whose origin is (416, 0), the pixel at (426, 81) is now sea, Nearest(40, 90, 170), and afterwards it is quay, Nearest(150, 145, 135).

For the rest of the program the shape of the data is unchanged. The drawing tool merges the result of DrawLabelPictures() into its pictures, and picture 8793 is documented as five 208 x 112 cells, three to a row. The sheet is still 208 * 3 by 112 * 2, the cells keep their order, and the sixth cell stays plain grey. Only the pixels inside the five scenes differ, so a stored copy of this picture, if one is kept anywhere, has to be drawn again.

A test should pin the sheet's size, the grey of the sixth cell and the flag's colour at the same offset in all five cells. It should also check one characteristic pixel per landmark, such as the two above, with the expected index taken from Nearest rather than written as a number. I would look at the finished sheet as well, because whether a church reads as a church is something no pixel check can settle.

@@ -9,6 +9,8 @@
 
 constexpr int kCardWidth = 192;
 constexpr int kCardHeight = 80;
+// The row of an occupation scene where the sky ends and the ground or the water begins.
+constexpr int kSceneGround = 80;
 
 struct Rgb {
     int r, g, b;
@@ -25,6 +27,24 @@
     image.Fill(x, y + h - 1, w, 1, colour);
     image.Fill(x, y, 1, h, colour);
     image.Fill(x + w - 1, y, 1, h, colour);
+}
+
+// A pointed roof centred on x: `height` rows from `top` down, widening to `half` pixels each side.
+void Spire(ArtImage& image, int x, int top, int height, int half, uint8_t colour) {
+    for (int row = 0; row < height; ++row) {
+        const int reach = half * row / (height - 1);
+        image.Fill(x - reach, top + row, 2 * reach + 1, 1, colour);
+    }
+}
+
+// The upper half of a disc centred on x, `radius` rows from `top` down.
+void Dome(ArtImage& image, int x, int top, int radius, uint8_t colour) {
+    for (int row = 0; row < radius; ++row) {
+        const int dy = radius - row;
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
+        image.Fill(x - reach, top + row, 2 * reach + 1, 1, colour);
+    }
 }
 
 // One card at (x, y): a tinted ground with a darker edge, the picture box at the top left, the
@@ -51,22 +71,74 @@
     }
 }
 
-// A skyline scene for the occupation notice: sky, ground, buildings and the flag raised over them.
-void Scene(ArtImage& image, int cx, int cy, int buildings, int tallest, bool harbour) {
-    for (int y = 0; y < 80; ++y) image.Fill(cx, cy + y, 208, 1, Nearest(90 + y, 140 + y, 220));
-    image.Fill(cx, cy + 80, 208, 32, harbour ? Nearest(40, 90, 170) : Nearest(110, 120, 70));
+// What tells the places of the occupation notice apart; the crane's scene is the harbour.
+enum class Landmark { kClockTower, kChurch, kCrane, kDome, kChimneys };
+
+// The landmark of the scene at (cx, cy), standing on the ground line and clear of the flag.
+void DrawLandmark(ArtImage& image, int cx, int cy, Landmark landmark) {
+    const int ground = cy + kSceneGround;
+    const uint8_t stone = Nearest(225, 220, 205);
+    const uint8_t brick = Nearest(150, 60, 40);
+    const uint8_t dark = Nearest(60, 50, 40);
+    switch (landmark) {
+    case Landmark::kClockTower:
+        image.Fill(cx + 106, ground - 60, 15, 60, stone);
+        Spire(image, cx + 113, ground - 74, 14, 9, brick);
+        image.Fill(cx + 109, ground - 56, 9, 9, static_cast<uint8_t>(kArtGameWhite));
+        Frame(image, cx + 109, ground - 56, 9, 9, dark);
+        image.Fill(cx + 113, ground - 54, 1, 3, dark);
+        image.Fill(cx + 113, ground - 52, 3, 1, dark);
+        break;
+    case Landmark::kChurch:
+        image.Fill(cx + 78, ground - 18, 24, 18, stone);
+        image.Fill(cx + 76, ground - 22, 28, 4, brick);
+        image.Fill(cx + 68, ground - 36, 11, 36, stone);
+        Spire(image, cx + 73, ground - 58, 22, 6, brick);
+        image.Fill(cx + 71, ground - 9, 5, 9, dark);
+        break;
+    case Landmark::kCrane:
+        image.Fill(cx + 98, ground - 56, 4, 56, dark);
+        image.Fill(cx + 76, ground - 56, 44, 3, dark);
+        image.Fill(cx + 82, ground - 53, 1, 30, dark);
+        image.Fill(cx + 77, ground - 23, 11, 7, brick);
+        break;
+    case Landmark::kDome:
+        image.Fill(cx + 103, ground - 56, 3, 8, stone);
+        Dome(image, cx + 104, ground - 48, 18, Nearest(90, 160, 130));
+        image.Fill(cx + 74, ground - 30, 61, 30, stone);
+        for (int i = 0; i < 7; ++i) image.Fill(cx + 79 + 8 * i, ground - 24, 3, 24, dark);
+        break;
+    case Landmark::kChimneys:
+        for (const int x : {cx + 50, cx + 94}) {
+            image.Fill(x, ground - 68, 7, 68, brick);
+            image.Fill(x + 4, ground - 74, 16, 6, Nearest(190, 190, 190));
+            image.Fill(x + 14, ground - 78, 20, 4, Nearest(190, 190, 190));
+        }
+        break;
+    }
+}
+
+// A skyline scene for the occupation notice: sky, ground (a quay and water for the harbour),
+// buildings, the place's landmark and the flag raised over them.
+void Scene(ArtImage& image, int cx, int cy, int buildings, int tallest, Landmark landmark) {
+    const bool harbour = landmark == Landmark::kCrane;
+    const int ground = cy + kSceneGround;
+    for (int y = 0; y < kSceneGround; ++y) image.Fill(cx, cy + y, 208, 1, Nearest(90 + y, 140 + y, 220));
+    image.Fill(cx, ground, 208, 32, harbour ? Nearest(40, 90, 170) : Nearest(110, 120, 70));
+    if (harbour) image.Fill(cx, ground, 208, 4, Nearest(150, 145, 135));
     for (int i = 0; i < buildings; ++i) {
         const int w = 160 / buildings - 4;
         const int h = tallest - (i * 37 % 23) - (i % 2) * 10;
         const int bx = cx + 24 + i * (w + 4);
-        image.Fill(bx, cy + 80 - h, w, h, Nearest(70 + 10 * (i % 3), 70, 90));
-        for (int wy = cy + 84 - h; wy < cy + 76; wy += 8)
+        image.Fill(bx, ground - h, w, h, Nearest(70 + 10 * (i % 3), 70, 90));
+        for (int wy = ground + 4 - h; wy < ground - 4; wy += 8)
             for (int wx = bx + 3; wx < bx + w - 3; wx += 6) image.Fill(wx, wy, 3, 4, Nearest(250, 230, 120));
     }
     if (harbour) {
         image.Fill(cx + 30, cy + 92, 90, 8, Nearest(60, 60, 70));
         image.Fill(cx + 60, cy + 82, 30, 10, Nearest(90, 90, 100));
     }
+    DrawLandmark(image, cx, cy, landmark);
     image.Fill(cx + 186, cy + 14, 2, 66, Nearest(60, 50, 40));
     image.Fill(cx + 162, cy + 14, 24, 16, Nearest(220, 40, 40));
 }
@@ -74,10 +146,14 @@
 ArtImage OccupationScenes() {
     ArtImage image(208 * 3, 112 * 2, Nearest(90, 90, 90));
     // Cells 0 to 4: the middle city, the small city, the harbour, the capital, the large city.
-    const struct { int buildings, tallest; bool harbour; } scenes[5] = {
-        {6, 54, false}, {4, 36, false}, {3, 30, true}, {8, 72, false}, {7, 64, false}};
+    const struct { int buildings, tallest; Landmark landmark; } scenes[5] = {
+        {6, 54, Landmark::kClockTower},
+        {4, 36, Landmark::kChurch},
+        {3, 30, Landmark::kCrane},
+        {8, 72, Landmark::kDome},
+        {7, 64, Landmark::kChimneys}};
     for (int cell = 0; cell < 5; ++cell)
-        Scene(image, 208 * (cell % 3), 112 * (cell / 3), scenes[cell].buildings, scenes[cell].tallest, scenes[cell].harbour);
+        Scene(image, 208 * (cell % 3), 112 * (cell / 3), scenes[cell].buildings, scenes[cell].tallest, scenes[cell].landmark);
     return image;
 }
 
